The pairwise-difference form of the isoform heterogeneity test is checked by hand only for genes with two isoforms. There it has a single contrast, and its one weight is 1. Nothing here pins how several overlapping differences combine, how their correlations shape the weights, or what happens when only some isoforms move in lockstep. The gene effect for an underflowed p is likewise checked with only one weight. Please add hand-worked cases for three and four isoforms, covering both forms, and an underflow case with several weights. Existing checks must stay as strict as they are.

The pairwise-difference statistic has K(K-1)/2 contrasts for K isoforms, so two isoforms give exactly one. In the existing two-isoform case the form therefore reduces to one squared difference over its variance, with the weight 1. That checks the variance of a difference, but says nothing about how contrasts are enumerated or how they correlate with each other. The three-isoform case with S equal to 7 runs the mean-deviation form only.

A concrete mistake shows the gap. Suppose the pairwise form took only neighbouring pairs, (1,2) and (2,3). For two isoforms nothing would change, and the present checks would pass. For effects (1, 2, 4) with unit standard errors and no correlation, the neighbouring pairs give 1/2 + 4/2 = 2.5, while all three pairs give (1 + 9 + 4)/2 = 7. A check on three isoforms catches this at once.

The equal-precision inputs already in place are a convenient start, because the pairwise form gives the same S there. Its three differences have variance 2 each, and their covariance A A' has the same nonzero eigenvalues as 3I - J, namely 3 and 3. Dividing by 2 gives the weights 0, 1.5, 1.5, which are also the mean-deviation weights. So the p-value reference in that test serves both forms, and I need no new number from R.

That coincidence is also a weakness, since a test at K = 3 with equal precision cannot tell the two forms apart. Four isoforms separate them. With effects (1, 2, 4, 5) the squared deviations sum to 10, so the mean-deviation S is 40/3 with the weights 0 and three times 4/3. The pairwise S is 40/2 = 20 with six weights, three of them 0 and three of them 2. S divided by the nonzero weight is 10 in both forms, so the two p-values must agree even though S and the weights differ.

Equal precision still leaves the covariance of the differences untested in any interesting way. I want a case with unequal standard errors and a nonzero correlation that can still be worked by hand. With standard errors (1, 2, 1) and r(1,2) = 0.5, the differences have variances 3, 2 and 5, so S is 1/3 + 9/2 + 4/5 = 169/30. Their squared correlations are 0, 3/5 and 2/5, and the characteristic polynomial factors to w(w - 1)(w - 2). The weights are exactly 0, 1 and 2, so an error in the off-diagonal terms shows up directly.

For the same inputs the mean-deviation S is 16/5 + 1/14 + 25/11, because the deviations have variances 5/9, 14/9 and 11/9. Its weights have no tidy closed form, so I check their sum, which is 3 because R has a unit diagonal. I do not add a p-value reference for this case. I have no independently computed one, and copying the program's own output would prove nothing, so the test only asks for a valid result.

The lockstep case needs a third isoform too. With two isoforms of correlation 1 and equal standard errors, both forms lose their only contrast and neither has a result. If a third, independent isoform joins them, the forms part ways. The difference of the first two still has no variance, so the pairwise form has no result, which agrees with what the header says about a contrast without variance. Every deviation from the mean does have variance, so the mean-deviation form is valid, with S = 4.5 + 1.125 = 5.625 and the weights 0, 0, 3.

The gene-effect test has a similar blind spot when p is 0. It uses S = 4000 and a single weight of 1, where the Satterthwaite scale and degrees of freedom are both 1. Code that ignored the scale, or that took the number of weights as the degrees of freedom, would still return 4000. With the weights (0, 0, 3) and S = 12000, the scale is 9/3 = 3 and the degrees of freedom are 9/9 = 1, so the right z^2 is again 4000. Ignoring the scale would give 12000 instead.

Most of these cases compare a whole vector of weights, and spelling out the size and each element would bury the arithmetic. I prefer a small helper, expect_weights, that asserts the size first and then compares each element within 1e-12. The two existing tests move to it with the same sizes, values and tolerance, so they stay as strict as before. Each message carries the index of the weight, because the failing line would otherwise point only into the helper.

Tolerances on p deserve some care. The existing comparisons with R keep 1e-7. For the new pairwise p-values I use 1e-6, because their zero weights are zero only up to rounding, and the root search behind the tail approximation probably starts from a slightly different place when a rounded zero changes sign. A real mistake in S or in a weight moves p by far more than that.

I considered looping over both forms in every test, as the lockstep test does. That suits a property both forms share, but here S and the weights usually differ between them, so a loop would need a table of expectations. Separate named results, pair and mean, keep each expected value beside the form it belongs to. Only test code is affected, and the checks follow from the definitions of the two statistics.

@@ -20,6 +20,14 @@
   return out;
 }
 
+// The weights of `t` are `w`, in ascending order.
+void expect_weights(const IsoformTest& t, const Eigen::VectorXd& w) {
+  ASSERT_EQ(t.weights.size(), w.size());
+  for (Eigen::Index i = 0; i < w.size(); ++i) {
+    EXPECT_NEAR(t.weights[i], w[i], 1e-12) << "weight " << i;
+  }
+}
+
 TEST(IsoformTest, TwoIsoformsGiveOneContrastInBothForms) {
   // b = (0.5, 0.1), se = (0.1, 0.2), r = 0.3: the difference has variance
   // 0.01 + 0.04 - 2 * 0.3 * 0.02 = 0.038, so t = 0.16 / 0.038. Pairwise: S =
@@ -36,12 +44,9 @@
   const IsoformTest mean = isoform_test(IsoformStatistic::MeanDeviation, vec({0.5, 0.1}),
                                         vec({0.1, 0.2}), r);
   EXPECT_NEAR(pair.S, t, 1e-12);
-  ASSERT_EQ(pair.weights.size(), 1);
-  EXPECT_NEAR(pair.weights[0], 1.0, 1e-12);
+  expect_weights(pair, vec({1.0}));
   EXPECT_NEAR(mean.S, 2 * t, 1e-12);
-  ASSERT_EQ(mean.weights.size(), 2);
-  EXPECT_NEAR(mean.weights[0], 0.0, 1e-12);
-  EXPECT_NEAR(mean.weights[1], 2.0, 1e-12);
+  expect_weights(mean, vec({0.0, 2.0}));
   EXPECT_NEAR(pair.p / 0.041617224997809316, 1.0, 1e-7);
   EXPECT_NEAR(mean.p / 0.041617224997809316, 1.0, 1e-7);
 }
@@ -56,12 +61,51 @@
   const IsoformTest t = isoform_test(IsoformStatistic::MeanDeviation, vec({1, 2, 4}),
                                      vec({1, 1, 1}), Eigen::MatrixXd::Identity(3, 3));
   EXPECT_NEAR(t.S, 7.0, 1e-12);
-  ASSERT_EQ(t.weights.size(), 3);
-  EXPECT_NEAR(t.weights[0], 0.0, 1e-12);
-  EXPECT_NEAR(t.weights[1], 1.5, 1e-12);
-  EXPECT_NEAR(t.weights[2], 1.5, 1e-12);
+  expect_weights(t, vec({0.0, 1.5, 1.5}));
   EXPECT_NEAR(t.p / 0.098163434888501752, 1.0, 1e-7);
   EXPECT_TRUE(t.valid());
+  // Pairwise: differences (-1, -3, -2) of variance 2 each, S = 14/2 = 7, and
+  // the same weights, so the same p.
+  const IsoformTest pair = isoform_test(IsoformStatistic::PairwiseDifference, vec({1, 2, 4}),
+                                        vec({1, 1, 1}), Eigen::MatrixXd::Identity(3, 3));
+  EXPECT_NEAR(pair.S, 7.0, 1e-12);
+  expect_weights(pair, vec({0.0, 1.5, 1.5}));
+  EXPECT_NEAR(pair.p / 0.098163434888501752, 1.0, 1e-6);
+}
+
+TEST(IsoformTest, FourIndependentIsoformsGiveSixPairs) {
+  // se = 1, r = I, b = (1, 2, 4, 5): the squared deviations sum to 10, the
+  // squared differences to 40. Mean deviation: S = 10 * 4/3, weights 0 and
+  // 3 x 4/3; pairwise: S = 40/2, weights 3 x 0 and 3 x 2. S over the nonzero
+  // weight is 10 in both, so p is the same.
+  const Eigen::VectorXd b = vec({1, 2, 4, 5}), se = vec({1, 1, 1, 1});
+  const Eigen::MatrixXd r = Eigen::MatrixXd::Identity(4, 4);
+  const IsoformTest mean = isoform_test(IsoformStatistic::MeanDeviation, b, se, r);
+  const IsoformTest pair = isoform_test(IsoformStatistic::PairwiseDifference, b, se, r);
+  EXPECT_NEAR(mean.S, 40.0 / 3, 1e-12);
+  expect_weights(mean, vec({0.0, 4.0 / 3, 4.0 / 3, 4.0 / 3}));
+  EXPECT_NEAR(pair.S, 20.0, 1e-12);
+  expect_weights(pair, vec({0.0, 0.0, 0.0, 2.0, 2.0, 2.0}));
+  EXPECT_TRUE(pair.valid());
+  EXPECT_NEAR(pair.p / mean.p, 1.0, 1e-6);
+}
+
+TEST(IsoformTest, ThreeCorrelatedIsoformsOfUnequalPrecision) {
+  // Pairwise: differences (-1, -3, -2) of variances 3, 2, 5 and squared
+  // correlations 0, 3/5, 2/5; R has the characteristic polynomial
+  // w (w - 1) (w - 2). Mean deviation: (-4, -1, 5)/3 of variances 5/9, 14/9,
+  // 11/9; the weights sum to the trace of R, 3.
+  const Eigen::VectorXd b = vec({1, 2, 4}), se = vec({1, 2, 1});
+  Eigen::MatrixXd r(3, 3);
+  r << 1, 0.5, 0, 0.5, 1, 0, 0, 0, 1;
+  const IsoformTest pair = isoform_test(IsoformStatistic::PairwiseDifference, b, se, r);
+  const IsoformTest mean = isoform_test(IsoformStatistic::MeanDeviation, b, se, r);
+  EXPECT_NEAR(pair.S, 169.0 / 30, 1e-12);
+  expect_weights(pair, vec({0.0, 1.0, 2.0}));
+  EXPECT_TRUE(pair.valid());
+  EXPECT_NEAR(mean.S, 16.0 / 5 + 1.0 / 14 + 25.0 / 11, 1e-12);
+  EXPECT_NEAR(mean.weights.sum(), 3.0, 1e-12);
+  EXPECT_TRUE(mean.valid());
 }
 
 TEST(IsoformTest, ContrastWithoutVarianceHasNoResult) {
@@ -73,6 +117,18 @@
     EXPECT_FALSE(t.valid());
     EXPECT_FALSE(std::isnan(t.p));
   }
+  // With a third, independent isoform one difference still has no variance,
+  // but every deviation from the mean has: S = 4.5 + 1.125, weights 0, 0, 3.
+  Eigen::MatrixXd r3(3, 3);
+  r3 << 1, 1, 0, 1, 1, 0, 0, 0, 1;
+  const Eigen::VectorXd b = vec({0.3, 0.1, 0.5}), se = vec({0.2, 0.2, 0.2});
+  const IsoformTest pair = isoform_test(IsoformStatistic::PairwiseDifference, b, se, r3);
+  EXPECT_FALSE(pair.valid());
+  EXPECT_FALSE(std::isnan(pair.p));
+  const IsoformTest mean = isoform_test(IsoformStatistic::MeanDeviation, b, se, r3);
+  EXPECT_NEAR(mean.S, 5.625, 1e-12);
+  expect_weights(mean, vec({0.0, 0.0, 3.0}));
+  EXPECT_TRUE(mean.valid());
 }
 
 TEST(IsoformTest, StatisticForm) {
@@ -103,6 +159,11 @@
   t.weights = vec({1.0});
   const GeneEffect far = gene_effect(t, f, n);
   EXPECT_NEAR(far.beta / far.se * (far.beta / far.se), 4000.0, 1e-6 * 4000);
+  // Weights (0, 0, 3) have the scale 9/3 = 3 and 9/9 = 1 df: z^2 = S / 3.
+  t.S = 12000;
+  t.weights = vec({0.0, 0.0, 3.0});
+  const GeneEffect scaled = gene_effect(t, f, n);
+  EXPECT_NEAR(scaled.beta / scaled.se * (scaled.beta / scaled.se), 4000.0, 1e-6 * 4000);
 }
 
 }  // namespace
